A fuzz target can write its seeds to a folder, but it cannot simply run them. Checking that they still pass means exporting them and starting the fuzzer on that folder. Let a target started with `--run-seeds` run its own seeds once and end, and with `--run-seed=NAME` run just that one. Print each seed's name before its run, and fail when no seed matches.

`LLVMFuzzerInitialize` recognises a single option of its own. The loop compares the start of each argument with `SEEDS`, which is `--write-seeds=`, and skips everything else with `continue`. After the loop it sets the game folder, calls the target's `setup` if there is one, and returns 0, which hands control to libFuzzer. The seeds are therefore only reachable as files. A quick check that a target still accepts its own corpus needs a folder, an export and a second start with the right fuzzer arguments.

Everything needed for a direct replay is already in the process: `g_target.seeds()` gives names and bytes, and `run_guarded` runs one input and turns an exit of the program into the end of that run. I want two options, one for the whole set and one for a single named seed. The second matters because a failed check ends the process, so the first bad seed hides those after it, and a single seed is also what one wants under a debugger. Writing the seeds to a temporary folder and rewriting `argv` for libFuzzer would also work, but it adds file handling and depends on the fuzzer's own argument rules for no gain.

The order matters. I collect the seeds inside the argument loop, before `setup`, because that is the point where `--write-seeds=` is handled too, so both options build the seeds from the same state. The runs themselves have to wait until the game folder is set and `setup` has finished, since a target probably takes its memory snapshot there. After the last run the process ends through `__real_exit(0)`, so libFuzzer never starts its own loop.

Take a target with the seeds `a` and `b`. Today `--run-seeds` fails the comparison with `SEEDS`, is skipped, and initialisation returns 0 as if nothing had been asked. With the new behaviour it prints `fuzz: seed a`, runs `a`, does the same for `b`, and ends with code 0. `--run-seed=b` runs only `b`. `--run-seed=c` matches nothing, so it prints `fuzz: no seed for --run-seed=c` and ends with code 1; a mistyped name must not look like a pass. I compare the list's size before and after each option rather than testing whether it is empty, so `--run-seed=a --run-seed=c` is refused as well.

The name goes to standard error before the run, because a crash or a failed check leaves no later chance to say which seed it was. A seed that makes the program exit counts as a normal run, as it does while fuzzing, so I ignore the code `run_guarded` returns. Tests should pin down the order of the printed names, the exit codes 0 and 1, and that a start without either option still returns 0 from initialisation.

@@ -138,9 +138,27 @@
     ::setenv("WAYLAND_DISPLAY", "", 1);
     ::setenv("XDG_DATA_HOME", fuzz::work_dir().c_str(), 1);
     std::atexit(fuzz::remove_work_dir);
+    // The harness's own options: "--write-seeds=DIR" writes the seeds into DIR and ends;
+    // "--run-seeds" runs every seed once and ends; "--run-seed=NAME" does so with the seed of
+    // that name (given again, with each one named).
     constexpr std::string_view SEEDS = "--write-seeds=";
+    constexpr std::string_view RUN_ALL = "--run-seeds";
+    constexpr std::string_view RUN_ONE = "--run-seed=";
+    std::vector<fuzz::Seed> chosen;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = (*argv)[i];
+        const bool all = arg == RUN_ALL;
+        if (all || arg.substr(0, RUN_ONE.size()) == RUN_ONE) {
+            // Made before the setup, as the seeds written to a folder are.
+            const size_t before = chosen.size();
+            for (const fuzz::Seed& s : fuzz::g_target.seeds())
+                if (all || s.name == arg.substr(RUN_ONE.size())) chosen.push_back(s);
+            if (chosen.size() == before) {
+                std::fprintf(stderr, "fuzz: no seed for %s\n", (*argv)[i]);
+                __real_exit(1);
+            }
+            continue;
+        }
         if (arg.substr(0, SEEDS.size()) != SEEDS) continue;
         const fs::path dir(std::string(arg.substr(SEEDS.size())));
         std::error_code ec;
@@ -157,6 +175,12 @@
     }
     kn::host_set_game_dir(fuzz::work_dir().c_str());
     if (fuzz::g_target.setup) fuzz::g_target.setup();
+    for (const fuzz::Seed& s : chosen) {
+        // Named before its run: a crash or a failed check ends the process there.
+        std::fprintf(stderr, "fuzz: seed %s\n", s.name.c_str());
+        fuzz::run_guarded(fuzz::g_target.run, s.bytes.data(), s.bytes.size());
+    }
+    if (!chosen.empty()) __real_exit(0);
     return 0;
 }
 
